When the trend window shows two days or less, the time axis labels give only the time of day, so an operator who has zoomed into an older stretch of the record cannot tell which day it is. For such spans, the density plot should also name the day or days shown.

DrawPlot chooses the label format from the width of the span. Above 2 days the labels read "MM-dd HH:mm"; at 2 days or less they read "HH:mm", and at 10 minutes or less "HH:mm:ss". The two finer formats contain no date. The window can hold a week of the record, so "10:00" on a zoomed axis can mean any of several days, and although the range that setRange sets includes the date, the labels do not say which one.

Putting "MM-dd" back into the finer formats would repeat the same date at nearly every tick and make the labels wider, which defeats the point of shortening them. Naming the date once is enough, and the title of the time axis is the natural place for it. I give it to the density plot only: that plot is the largest, all four share the span, and a title takes a line of height that the smaller plots can hardly spare. The density plot's drawing area therefore becomes a little lower while the title is present. I leave the window title and the drift label alone, since both carry texts of their own.

Take a span from 10:00 to 14:00 local time on 2024-05-01. Today its labels are plain hours and minutes with no date; with the change the same labels stand above the title "2024-05-01". A span from 22:00 that day to 02:00 the next gets "2024-05-01 - 2024-05-02". Three days still get "MM-dd HH:mm" labels, and the title is empty, which also clears a date left over from an earlier zoom.

The dates have to come from local time, as the axis range does, or they would disagree with the labels around midnight. The format and the title must switch at the same width, so both use one condition. The title is set while the series are still empty, because a change of an axis probably lays them out again. A test should pin down a span within one day, one across midnight, exactly 2 days (title present), and a return to a wider span (title empty), reading the title from the density chart's horizontal axis.

@@ -30,6 +30,15 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The day [from, to] lies in, or its first and last day, in local time like the axis labels:
+// "2024-05-01" or "2024-05-01 - 2024-05-02".
+QString SpanDates(std::int64_t from, std::int64_t to) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(from).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+    const QString text = first.toString(Qt::ISODate);
+    return first == last ? text : text + " - " + last.toString(Qt::ISODate);
 }
 
 std::int64_t NowMs() {
@@ -172,9 +181,15 @@
     plot.time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     // The labels get finer as the span shrinks: 3 days show the date and time, 2 days exactly or 1
     // hour show hours and minutes, and 10 minutes or less show seconds.
-    plot.time->setFormat(to - from > kMinute * 60 * 24 * 2 ? "MM-dd HH:mm"
-                         : to - from > 10 * kMinute        ? "HH:mm"
-                                                           : "HH:mm:ss");
+    const bool labelsHaveDate = to - from > kMinute * 60 * 24 * 2;
+    plot.time->setFormat(labelsHaveDate             ? "MM-dd HH:mm"
+                         : to - from > 10 * kMinute ? "HH:mm"
+                                                    : "HH:mm:ss");
+    // Labels without a date leave the day open, so the axis title names it. Only the density plot
+    // has the height for a title, and the other plots show the same span.
+    if (quantity == kDensity) {
+        plot.time->setTitleText(labelsHaveDate ? QString() : SpanDates(from, to));
+    }
     const ValueRange range = PlotValueRange(shape);
     plot.value->setRange(range.low, range.high);
 
